A string attribute set on a message's attribute list goes nowhere today: both the setter and the getter answer kNotImplemented, so a plug-in that passes text between its processor and controller cannot be exercised under this host.

Strings should be kept and read back like the other kinds, without disturbing an integer, float or binary under the same id. A null string is refused with kInvalidArgument. Reading an id with no string gives kResultFalse, as does a buffer without room for a terminator. Text too long for the buffer is shortened, still terminated, without splitting a surrogate pair.

AttributeList::setString and AttributeList::getString are stubs. They ignore their arguments and answer kNotImplemented, and the comment above them says that strings are not stored. Integers, floats and binaries already have a working setter and getter, so text is the one kind of attribute that this host cannot carry. A plug-in that puts a preset name or a status line into a message loses it here, even though the message itself can be delivered.

The interface fixes most of the contract. The setter takes a TChar pointer with no length, so the text ends at its first zero unit. The getter takes a buffer and a size in bytes, not in characters, and a String128 buffer therefore counts as 256 bytes. TChar is char16_t, so I divide the size by sizeof(vst3::TChar) before I compare it with a number of units.

The first question is where to keep the text. The natural home is a fourth map beside integers, floats and binaries, but the class declares its members in its header, and I want this change to stay inside the implementation. The binaries map can hold the UTF-16 bytes as they are, because its values are byte vectors. I do not want a static table beside the class, since it would outlive the list and would need cleaning up when a message is deleted.

Using binaries naively would break a promise the code makes today, namely that one id can hold a value of each kind. If setString wrote under the plain id, it would overwrite a binary with the same id, and getBinary would hand out text as if it were a blob. StringKey avoids this by appending a zero character to the id. An AttrID is a C string, so an id that arrives through the interface can never contain that zero, and a string's key can never equal a binary's key. A printable prefix such as "string:" would not give the same guarantee, because a plug-in may use that very text in an id.

Take the id "name" with the string u"Gain". Under the present lines setString returns kNotImplemented and a later getString returns kNotImplemented as well, leaving the caller's buffer untouched. Under the new lines setString stores ten bytes, four units and the terminator, under the five-character key made of "name" and a zero. A getString with a 256-byte buffer then writes u"Gain" and a zero and returns kResultOk. getBinary with "name" still searches for the plain id, so it does not find the text.

I store the terminator together with the text. It costs two bytes, and it means that the stored vector is never empty, even for an empty string. The memcpy in getString therefore always has a valid source pointer, and the length of the text is simply the number of stored units minus one. I copy the bytes into a std::u16string first instead of casting the vector's data to a TChar pointer, because reading char16_t objects through a byte buffer is not something the language allows.

A buffer that is too small needs a decision. I shorten the text and return kResultOk, because the caller then has a usable, terminated string, and the method has no way to report the length that would have been needed. With u"Gain" and a buffer of 8 bytes there is room for 4 units, so the result is u"Gai" and a zero. An odd size rounds down: 9 bytes also give room for 4 units. A size of 0 or 1 gives no room even for the terminator, so the call returns kResultFalse and writes nothing.

Shortening UTF-16 has one trap, which is cutting between the two halves of a surrogate pair. UnitsToCopy checks whether the last unit it would keep is a high surrogate and the next one is a low surrogate, and in that case it keeps one unit fewer. For a text made of 'A' and a character outside the basic plane, the length is 3 units. With room for 3 units a plain cut would leave 'A' and half a character, whereas the new code leaves only 'A' and the terminator. A lone surrogate that the caller stored is not repaired, since the list should return what it was given.

The failure codes follow the neighbouring methods. An id without a string gives kResultFalse, and so does a null output pointer, which is also how getBinary probably treats these cases. For setString I refuse a null string with kInvalidArgument, because measuring its length would read through the null pointer. Storing it as an empty string instead would hide a mistake in the plug-in, and exposing such mistakes is useful in a test host.

Three comments have to follow the behaviour. The one above setInt now explains that strings share the map of binaries under keys of their own. The one above getBinary says that the pointer lasts until that id is set again, which is too broad once a string can be set under the same id. A new key in a std::map does not move the existing values, so only setting the binary again or destroying the list ends the pointer's validity. The summary at the top of the file now names the four kinds of value.

The behaviour visible to a plug-in changes only for the two string calls. A plug-in that probes setString and falls back to a binary on kNotImplemented will now take its string path, which is the purpose of the change. I still have to check that no existing test expects the old answer.

A test should set an integer, a float, a string and a binary under one id and read all four back unchanged. It should also replace a string with a shorter one, store an empty string, and read a missing id. For the buffer it should pin down an exact fit, which is 10 bytes for u"Gain", then the 8-byte cut, the 1-byte refusal and the surrogate case. Finally, a pointer from getBinary should still show the same bytes after setString on the same id.

@@ -1,7 +1,8 @@
 /*
  * Implements the host-side objects a VST 3 plug-in calls back into: a growable byte stream for
  * state, fixed-size parameter-change queues and a bounded event list that carry one block's input,
- * attribute lists and reference-counted messages for processor–controller traffic, a component
+ * attribute lists of integers, floats, strings and binaries, and reference-counted messages that
+ * carry them for processor–controller traffic, a component
  * handler that records the controller's edits for the host to collect later, a proxy that forwards
  * messages between connection points, and a plug-in frame whose optional run loop polls registered
  * descriptors and fires timers when the host calls RunOnce. The objects share no state with one
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #if !defined(_WIN32)
@@ -20,6 +22,31 @@
 namespace vst3host {
 namespace {
 constexpr const char* HostName = "Ombrix Test Host";
+
+// The key a string attribute has in the map of binaries. An id is a C string and cannot contain a
+// zero, so the zero added here keeps a string apart from a binary set under the same id. For
+// example "name" becomes 'n', 'a', 'm', 'e', 0.
+std::string StringKey(vst3::AttrID id) {
+  std::string key(id);
+  key.push_back('\0');
+  return key;
+}
+
+// How many units of text go into a buffer of room units, with one left for the terminator; room is
+// at least 1. A cut never splits a surrogate pair. For example u"Gain" with room 4 gives 3.
+size_t UnitsToCopy(const std::u16string& text, size_t room) {
+  if (text.size() < room) {
+    return text.size();
+  }
+  const size_t kept = room - 1;
+  if (kept == 0) {
+    return 0;
+  }
+  // The text is at least room units long, so the unit after the cut exists.
+  const bool highBefore = text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF;
+  const bool lowAfter = text[kept] >= 0xDC00 && text[kept] <= 0xDFFF;
+  return highBefore && lowAfter ? kept - 1 : kept;
+}
 
 // Narrows each byte to one UTF-16 unit and stops after 127, so the terminator always fits in the
 // 128 units. For example "Ab" becomes 'A', 'b', 0, and a multi-byte UTF-8 character becomes one
@@ -215,8 +242,9 @@
   return Answer(iid, vst3::IAttributeList_iid, obj) ? vst3::kResultOk : vst3::kNoInterface;
 }
 
-// Integers, floats and binaries are kept in separate maps, so one id can hold a value of each
-// kind. Setting an id again replaces its value.
+// Integers, floats and binaries are kept in separate maps, and strings lie among the binaries under
+// keys of their own, so one id can hold a value of each kind. Setting an id again replaces its
+// value of that kind.
 vst3::tresult VST3CALL AttributeList::setInt(vst3::AttrID id, vst3::int64 value) {
   integers[id] = value;
   return vst3::kResultOk;
@@ -245,13 +273,33 @@
   return vst3::kResultOk;
 }
 
-// Strings are not stored; both calls answer kNotImplemented.
-vst3::tresult VST3CALL AttributeList::setString(vst3::AttrID, const vst3::TChar*) {
-  return vst3::kNotImplemented;
-}
-
-vst3::tresult VST3CALL AttributeList::getString(vst3::AttrID, vst3::TChar*, vst3::uint32) {
-  return vst3::kNotImplemented;
+// Copies the text with its terminator, so the stored bytes are never empty.
+vst3::tresult VST3CALL AttributeList::setString(vst3::AttrID id, const vst3::TChar* string) {
+  if (!string) {
+    return vst3::kInvalidArgument;
+  }
+  const size_t units = std::char_traits<vst3::TChar>::length(string) + 1;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(string);
+  binaries[StringKey(id)].assign(bytes, bytes + units * sizeof(vst3::TChar));
+  return vst3::kResultOk;
+}
+
+// The size counts bytes. A text longer than the buffer is shortened to fit and still terminated; a
+// buffer without room for the terminator is left alone and gets kResultFalse.
+vst3::tresult VST3CALL AttributeList::getString(vst3::AttrID id, vst3::TChar* string,
+                                                vst3::uint32 sizeInBytes) {
+  const auto found = binaries.find(StringKey(id));
+  const size_t room = sizeInBytes / sizeof(vst3::TChar);
+  if (found == binaries.end() || !string || room == 0) {
+    return vst3::kResultFalse;
+  }
+  const std::vector<uint8_t>& stored = found->second;
+  std::u16string text(stored.size() / sizeof(vst3::TChar) - 1, u'\0');
+  std::memcpy(text.data(), stored.data(), text.size() * sizeof(vst3::TChar));
+  const size_t count = UnitsToCopy(text, room);
+  std::copy_n(text.data(), count, string);
+  string[count] = 0;
+  return vst3::kResultOk;
 }
 
 // Copies the bytes, so the caller's buffer may be freed after the call.
@@ -262,8 +310,8 @@
   return vst3::kResultOk;
 }
 
-// The pointer returned refers into the stored copy and stays valid until that id is set again or
-// the list is destroyed.
+// The pointer returned refers into the stored copy and stays valid until a binary is set again
+// under that id or the list is destroyed.
 vst3::tresult VST3CALL AttributeList::getBinary(vst3::AttrID id, const void** data,
                                                 vst3::uint32* sizeInBytes) {
   const auto found = binaries.find(id);
